AString's formatting, trimming and case handling follow whatever locale the process or thread has selected. Under a locale with a decimal comma, a formatted 1.5 comes out as "1,500000". Which bytes count as white space, and which letters match when case is ignored, can change in the same way. Media strings such as mime types and dumped formats are machine text and should not vary with the user's language. Make number appends, AStringPrintf, trim, tolower and the case-insensitive comparisons give the results of the "C" locale, whatever locale is in force, and leave the caller's locale as it was.

AString leans on the C library for its text work. It uses snprintf and vsnprintf for formatting, isspace in trim, ::tolower in the member tolower, and strcasecmp and strncasecmp for the comparisons that ignore case. All of these may consult the current locale. In a process that never selects one, the "C" locale applies and nothing is amiss. Once something selects another locale, the same AString calls can give different text for the same input.

Formatting shows it most plainly. appendFormatted passes its format straight to snprintf, and %f takes its decimal separator from the locale. With a value of 1.5 under a German locale, the present lines append "1,500000". AStringPrintf has the same weakness, since both of its vsnprintf calls run in the caller's locale. AMessage prints its float items through AStringPrintf with %f, so a dumped message would change its punctuation with the user's language.

Case folding matters as well. ::tolower and strcasecmp fold letters by the locale's tables. In a single-byte Latin-1 locale, tolower turns the byte 0xC4 into 0xE4, while the "C" locale leaves it alone. A single-byte Turkish locale typically lowercases I to a dotless letter, so "VIDEO/AVC" may then fail startsWithIgnoreCase("video/"). MediaCodecBuffer makes just that test on a mime string to recognise video, so a mismatch there would be more than cosmetic.

The wanted behaviour is therefore the "C" locale for these operations, whatever the surrounding program has chosen. Calling setlocale around each one is out of the question, because it changes the whole process and would race with other threads. POSIX offers uselocale, which switches the calling thread alone and returns the previous setting. The code already relies on POSIX through strings.h, so locale.h is no new kind of dependency.

I put the switch in a small class, ScopedCLocale, in the anonymous namespace. Its constructor installs the "C" locale and keeps what uselocale returns, and its destructor puts that value back. A scope object suits this better than paired calls, because several of these functions can throw: appending to a std::string or resizing one may fail to allocate, and the thread must not stay in the wrong locale afterwards. Copying is deleted, since a copy would restore the locale twice.

The locale object comes from newlocale once, in a function-local static, so its creation is thread-safe and later calls only pay for two uselocale calls. It is never freed, which keeps it valid even for an AString used during static destruction. If newlocale fails it returns a null locale_t, and uselocale with a null argument only reports the current setting. In that case the operation runs in the caller's locale, as it does today, and nothing crashes.

Restoring needs care when the thread has no locale of its own. uselocale then returns LC_GLOBAL_LOCALE, and handing that back makes the thread follow the process-wide setting again, including later setlocale calls. If the caller had installed its own locale on the thread, that one comes back instead. Nested use also works, because each object restores what it found.

There are narrower alternatives. I could replace the decimal separator after formatting, using localeconv, but a separator may take more than one byte, and patching the output of an arbitrary AStringPrintf format is not reliable: a comma in a %s argument looks just like one from %f. I could also write ASCII versions of tolower, isspace and strcasecmp by hand. That would fix the character functions but leave formatting needing a second mechanism. Keeping the library calls and fixing their locale handles both, and it preserves exact results such as the value strcasecmp returns.

With the new lines, 1.5 passed to appendFormatted with %f gives "1.500000" under the German locale too, and AStringPrintf("%f", 1.5) agrees. The byte 0xC4 stays 0xC4 in tolower, and "VIDEO/AVC" starts with "video/" when case is ignored. In the "C" locale nothing moves: trim on "  ab " still finds b = 2 and e = 4 and keeps "ab". The 63-character cap also stays, so a double of 1e100 still contributes only its first 63 characters.

In AStringPrintf the object has to cover both passes. The first vsnprintf measures and the second writes, and a separator of a different width between them would make n wrong. Declaring it at the top of the function keeps both in one locale and restores the caller's when the function returns. One consequence is that %ls, which converts wide characters by the locale, is now limited to what the "C" locale can convert. The callers I know of format narrow strings, numbers and pointers, so this should not affect them.

The comparisons need the switch only around the library call. In endsWithIgnoreCase I place it after the null check and the strlen, which do not depend on the locale. compareIgnoreCase grows from a one-line body to a short block. equalsIgnoreCase is built on it in the class, so it gains the same behaviour without further work. The exact startsWith and endsWith compare bytes and have no need of any of this.

A test should select a decimal-comma locale, skip itself if the machine lacks one, and check that append(1.5) and AStringPrintf("%f", 1.5) both give "1.500000". It should then confirm that a plain snprintf in the test still prints a comma, which proves that the caller's locale was restored. A second case can install a locale with uselocale and check that the same handle is in force after each operation. A single-byte locale, where available, is the right place to pin tolower on 0xC4 and the comparison of "VIDEO/AVC" with "video/".

@@ -6,16 +6,42 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <locale.h>
 #include <strings.h>
 
 namespace android {
 
 namespace {
+// Keeps the calling thread in the "C" locale for as long as the object lives, then puts back what
+// the thread had. Strings here are machine text such as mime types, so the decimal point, white
+// space and letter case must not vary with the user's language. Other threads are not affected.
+class ScopedCLocale {
+public:
+    ScopedCLocale() : mPrevious(uselocale(cLocale())) {}
+    // For a thread without a locale of its own this is LC_GLOBAL_LOCALE, so it follows the
+    // process-wide setting again.
+    ~ScopedCLocale() { uselocale(mPrevious); }
+
+    ScopedCLocale(const ScopedCLocale&) = delete;
+    ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+private:
+    // Made once and never freed, so it stays valid during static destruction. Should newlocale
+    // fail, the result is null, and uselocale then leaves the current locale in place.
+    static locale_t cLocale() {
+        static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+        return locale;
+    }
+
+    const locale_t mPrevious;
+};
+
 // Formats one value through a fixed buffer. snprintf returns the length the full text would have,
 // not what it wrote, so the count is capped at 63: a double of 1e100 needs 108 characters with %f
-// and only the first 63 are appended.
+// and only the first 63 are appended. The decimal separator is always a point.
 template <typename T>
 void appendFormatted(std::string& s, const char* format, T x) {
+    ScopedCLocale cLocale;
     char buf[64];
     int n = snprintf(buf, sizeof(buf), format, x);
     if (n > 0) s.append(buf, std::min(static_cast<size_t>(n), sizeof(buf) - 1));
@@ -23,8 +49,10 @@
 }  // namespace
 
 // Moves b past leading and e before trailing white space; "  ab " gives b = 2, e = 4 and keeps 2
-// characters. Stopping e at b makes an all-blank string empty.
+// characters. Stopping e at b makes an all-blank string empty. White space is what the "C" locale
+// counts as such: space, \t, \n, \v, \f and \r.
 void AString::trim() {
+    ScopedCLocale cLocale;
     size_t b = 0;
     while (b < mStr.size() && isspace(static_cast<unsigned char>(mStr[b]))) ++b;
     size_t e = mStr.size();
@@ -51,7 +79,12 @@
 
 size_t AString::hash() const { return std::hash<std::string>()(mStr); }
 
-int AString::compareIgnoreCase(const AString& other) const { return strcasecmp(c_str(), other.c_str()); }
+// Here and in the other calls that ignore case, only the ASCII letters are folded; any other byte
+// has to match exactly.
+int AString::compareIgnoreCase(const AString& other) const {
+    ScopedCLocale cLocale;
+    return strcasecmp(c_str(), other.c_str());
+}
 
 // A string shorter than the prefix compares unequal; an empty prefix matches.
 bool AString::startsWith(const char* prefix) const {
@@ -67,24 +100,30 @@
 }
 
 bool AString::startsWithIgnoreCase(const char* prefix) const {
+    ScopedCLocale cLocale;
     return prefix && strncasecmp(mStr.c_str(), prefix, strlen(prefix)) == 0;
 }
 
 bool AString::endsWithIgnoreCase(const char* suffix) const {
     if (!suffix) return false;
     size_t n = strlen(suffix);
+    ScopedCLocale cLocale;
     return n <= mStr.size() && strcasecmp(mStr.c_str() + mStr.size() - n, suffix) == 0;
 }
 
+// Changes A to Z alone, so the bytes of a UTF-8 or Latin-1 letter pass through untouched.
 // The :: picks the C function, which this member's name would otherwise hide.
 void AString::tolower() {
+    ScopedCLocale cLocale;
     for (char& c : mStr) c = static_cast<char>(::tolower(static_cast<unsigned char>(c)));
 }
 
 // Formats twice: once to measure, once to write. The first pass uses up its argument list, hence
 // the va_copy. For 5 characters the string grows to 6 to hold the NUL, then shrinks to 5. A failed
-// or empty format gives an empty string.
+// or empty format gives an empty string. Both passes run in the "C" locale, so %f writes a decimal
+// point and the measured length holds for the second pass.
 AString AStringPrintf(const char* format, ...) {
+    ScopedCLocale cLocale;
     va_list ap;
     va_start(ap, format);
     va_list copy;
